When a send fails and the transport reopens its socket, the reopening can itself fail partway: after the bind, when the read event is attached, or while the options are set. The transport then keeps that half-prepared socket, and the next Send can succeed on it although arriving datagrams may signal nothing or multicasts may leave through the wrong adapter. A failed reopening should leave the transport without a socket, so that the next Send attempts the reopening again. The results that Make and Send return for each failure should stay as they are.

Open and SetOptions run in two situations. Make runs them once on a fresh transport, and Send runs them again after a failed sendto when the adapter still has the same address. In Make a failure at any step is harmless, because the whole transport is destroyed. In Send the transport survives the failure and the caller may send on it again, so whatever a failed step leaves in socket_ matters.

Open assigns the result of socket() to socket_ in its first statement, and every later step then works on a member that Send already treats as usable. The failure paths for the address lookup, the bind and getsockname each call CloseSocket before they return. The last path does not: if the event cannot be created or WSAEventSelect fails, Open returns SOCKET_ERROR with socket_ open and bound. SetOptions has the same gap in all three of its setsockopt calls, since it returns the failing result and leaves the socket where it is.

Take a transport bound to port 50000 whose reopening fails in WSAEventSelect. Open returns -1 and Send passes that on, which is right. The next Send of a 40-byte message calls sendto on the bound socket, gets 40 back and returns it as a success. That socket has no read event, though, so a thread waiting on the event is not woken by the reply. It was not made non-blocking either, because WSAEventSelect does that too, so a Receive on it could wait for a datagram instead of returning -1. Nothing then repairs the transport until some later send happens to fail.

With the new code the same failure leaves socket_ at INVALID_SOCKET. The next Send's sendto fails on that handle, the address lookup finds the same address, and Send goes through Open and SetOptions again. Open binds to localPort_, still 50000, and attaches the same event. If this attempt succeeds, the final sendto returns 40, this time on a socket that can also report the answer.

The second example is a reopening in which IP_MULTICAST_IF is refused. Today SetOptions returns -1 and keeps a socket that has no multicast interface set, so a later multicast of 40 bytes can return 40 while leaving through whichever adapter the system picks. That defeats the purpose of binding to the adapter's address. Under the new code the refused option closes the socket, and the next Send has to prepare a complete one before anything goes out.

The smallest repair would be a CloseSocket call in each of the four paths that lack one. I decide against it because that is the pattern that already went wrong: each new step in Open needs its own reminder to clean up, and one was missed. Instead a small file-local class, CPendingSocket, owns the handle during preparation and closes it in its destructor unless Release has been called. An early return then cannot leave a socket behind, and the repeated cleanup blocks in Open disappear.

Opening the replacement first and closing the old socket only once the new one is ready would be attractive, because the transport would never be without a socket. It does not work here. The new socket has to bind to the same port so that replies still reach it, and the old socket holds that port until it is closed. Send therefore keeps calling CloseSocket before Open, and the guarantee I can give is the weaker but sufficient one: after a failure there is no socket at all.

Inside Open I apply the same rule to the other results. The address found for a wildcard and the port read back from the system go into local variables, and localAddress_, localPort_ and socket_ are assigned together after WSAEventSelect has succeeded. The read event is the exception. It is created once and kept even if the call then fails, because its handle has to stay the same for a waiting thread, and a later Open simply reuses it.

SetOptions receives a socket that Open has already stored, so it needs a slightly different approach. It takes the handle out of socket_ with std::exchange, sets the three options through the pending owner, and puts the handle back only when all three calls have returned 0. The order of the options and the returned values do not change: the first nonzero result of setsockopt still goes back to the caller. The last call used to be returned directly, so its success value of 0 becomes an explicit return 0.

Moving the handle out of the member for a moment raises the question of another thread. The transport is used under the engine lock, and what the protocol thread waits on outside that lock is the event handle, not socket_. No other caller should therefore observe the gap.

The destructor of CPendingSocket also preserves the last Winsock error. The event and option failures now have a closesocket between the failing call and the return, and that call might overwrite the value a caller would get from WSAGetLastError. Saving the error before the close and restoring it afterwards costs two lines and keeps the reason for the failure available. I do not check the result of closesocket there, because nothing useful can be done with a handle that refuses to close.

The results reported to callers stay the same. Open still returns the finder's error as an int when the lookup fails and SOCKET_ERROR for a socket or event failure, so the error that Make hands out keeps its meaning. The difference a caller can notice comes after a failed reopening: a Receive before the next Send has no socket to read from and returns -1, and the next Send begins with a sendto that fails and leads back to the lookup. A failed bind already has exactly this effect today, so callers meet no new state.

Some comments have to follow. The opening comment of the file should state the guarantee, since it already explains why both functions must work on a transport in use. The comment in CloseSocket names a failed Open as the example of a second call, but Open will no longer call CloseSocket, so the fitting example is the destructor running after a reopening that failed. At the reopening in Send, a short remark should say why returning early is safe.

A test should pin down the behaviour after a failed reopening, not just the failing result. It needs a way to make WSAEventSelect or one setsockopt call fail once during a reopening, and whether the socket layer offers such a switch still has to be checked. With one, the test would expect -1 from the first Send, then a second Send that returns the full length from the same LocalPort, and then a reply that signals the same ReadEvent. The ordinary path through Make, with both a concrete address and a wildcard, should pass unchanged.

@@ -3,9 +3,12 @@
  * address. Make starts Winsock, then calls Open and SetOptions, and hands out a transport only if
  * all three succeed. Send repeats the last two when a send fails and the address is still the
  * same, so both must work on a transport already in use; the port and the read event are kept
- * across such a reopening.
+ * across such a reopening. Each of the two leaves the transport without a socket when it fails,
+ * so Send cannot go on with one that lacks the read event or an option.
  */
 #include "simlogon/auth/udp_transport.h"
+
+#include <utility>
 
 #include "platform/win32/windows.h"
 #include "simlogon/auth/auth_message.h"
@@ -24,6 +27,38 @@
     endpoint.sin_port = networkPort;
     endpoint.sin_addr.s_addr = address;
     return endpoint;
+}
+
+// A socket still being prepared: closed on destruction unless Release has handed it over.
+class CPendingSocket {
+  public:
+    explicit CPendingSocket(SOCKET s) : socket_(s) {}
+    ~CPendingSocket() {
+        if (socket_ == INVALID_SOCKET)
+            return;
+        // The close must not replace the error that ended the preparation.
+        const int error = WSAGetLastError();
+        closesocket(socket_);
+        WSASetLastError(error);
+    }
+    CPendingSocket(const CPendingSocket&) = delete;
+    CPendingSocket& operator=(const CPendingSocket&) = delete;
+
+    SOCKET Get() const { return socket_; }
+    SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+  private:
+    SOCKET socket_;
+};
+
+// Reads back the port a socket is bound to, in network order; false when that fails.
+bool ReadBoundPort(SOCKET s, uint16_t* networkPort) {
+    sockaddr_in bound{};
+    int length = sizeof(bound);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return false;
+    *networkPort = bound.sin_port;
+    return true;
 }
 
 // The adapter's address as a fresh finder sees it.
@@ -60,41 +95,36 @@
 }
 
 int CUdpTransport::Open() {
-    socket_ = socket(AF_INET, SOCK_DGRAM, 0);
-    if (socket_ == INVALID_SOCKET)
-        return SOCKET_ERROR;
-    // The address found replaces the wildcard in localAddress_, which gives Send a concrete
-    // address to compare with later.
-    if (localAddress_ == INADDR_ANY || localAddress_ == INADDR_BROADCAST) {
-        if (const DWORD found = FindLocalAddress(&localAddress_)) {
-            CloseSocket();
+    // Every early return below closes the new socket and leaves socket_ as it was.
+    CPendingSocket pending(socket(AF_INET, SOCK_DGRAM, 0));
+    if (pending.Get() == INVALID_SOCKET)
+        return SOCKET_ERROR;
+    // The address found replaces the wildcard, which gives Send a concrete address to compare
+    // with later.
+    uint32_t address = localAddress_;
+    if (address == INADDR_ANY || address == INADDR_BROADCAST) {
+        if (const DWORD found = FindLocalAddress(&address))
             return static_cast<int>(found);
-        }
     }
-    const sockaddr_in local = Endpoint(localAddress_, localPort_);
-    if (bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-        CloseSocket();
-        return SOCKET_ERROR;
-    }
+    uint16_t port = localPort_;
+    const sockaddr_in local = Endpoint(address, port);
+    if (bind(pending.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
+        return SOCKET_ERROR;
     // Port 0 lets the system choose one. The choice is read back and kept, so a reopened socket
     // binds to the same port and replies still reach it.
-    if (localPort_ == 0) {
-        sockaddr_in bound{};
-        int length = sizeof(bound);
-        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-            CloseSocket();
-            return SOCKET_ERROR;
-        }
-        localPort_ = bound.sin_port;
-    }
+    if (port == 0 && !ReadBoundPort(pending.Get(), &port))
+        return SOCKET_ERROR;
     // The event is created once and reused, so its handle stays valid for a waiting thread when
     // the socket is replaced.
     if (!readEvent_)
         readEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // WSAEventSelect also makes the socket non-blocking, so Receive returns SOCKET_ERROR instead
     // of waiting when no datagram is there.
-    if (!readEvent_ || WSAEventSelect(socket_, readEvent_, FD_READ) != 0)
-        return SOCKET_ERROR;
+    if (!readEvent_ || WSAEventSelect(pending.Get(), readEvent_, FD_READ) != 0)
+        return SOCKET_ERROR;
+    localAddress_ = address;
+    localPort_ = port;
+    socket_ = pending.Release();
     return 0;
 }
 
@@ -105,21 +135,27 @@
     const in_addr multicastInterface = Endpoint(localAddress_, 0).sin_addr;
     const DWORD ttl = kMulticastTtl;
     const BOOL broadcast = TRUE;
-    if (const int result = setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF,
+    // The socket goes back into socket_ only with all its options; a refused one closes it.
+    CPendingSocket pending(std::exchange(socket_, INVALID_SOCKET));
+    if (const int result = setsockopt(pending.Get(), IPPROTO_IP, IP_MULTICAST_IF,
                                       reinterpret_cast<const char*>(&multicastInterface),
                                       sizeof(multicastInterface)))
         return result;
-    if (const int result = setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_TTL,
+    if (const int result = setsockopt(pending.Get(), IPPROTO_IP, IP_MULTICAST_TTL,
                                       reinterpret_cast<const char*>(&ttl), sizeof(ttl)))
         return result;
     // Without SO_BROADCAST, Winsock refuses a send to a broadcast address.
-    return setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&broadcast),
-                      sizeof(broadcast));
+    if (const int result = setsockopt(pending.Get(), SOL_SOCKET, SO_BROADCAST,
+                                      reinterpret_cast<const char*>(&broadcast),
+                                      sizeof(broadcast)))
+        return result;
+    socket_ = pending.Release();
+    return 0;
 }
 
 void CUdpTransport::CloseSocket() {
-    // Resetting the handle makes a second call harmless, as when the destructor follows a failed
-    // Open.
+    // Resetting the handle makes a second call harmless, as when the destructor follows a
+    // reopening that failed.
     if (socket_ != INVALID_SOCKET && closesocket(socket_) == 0)
         socket_ = INVALID_SOCKET;
 }
@@ -144,6 +180,8 @@
     if (found != 0 || now != localAddress_)
         throw CAddressChanged();
     CloseSocket();
+    // A step that fails leaves the transport without a socket, so the next Send fails at once and
+    // comes back here to try the reopening again.
     if (const int result = Open())
         return result;
     if (const int result = SetOptions())
